When an xdotool step fails in the X11 form tests, the test carries on with the pointer or keyboard in the wrong state, and its later checks fail for reasons that hide the first one. A pointer move is also trusted without confirming where the pointer is, so the check on a button's corner can pass with the pointer elsewhere. A failed input step should end the test at that step, and a pointer move should count only once the server has the pointer there. The shared server must not inherit a Space key left down by the held-key test. Without xdotool, the tests should still skip.

The fixture's Xdotool is a void function that uses GTEST_SKIP and ASSERT_TRUE. In GoogleTest both macros record a result and then return from the function they stand in, and here that function is the helper. MoveTo calls Xdotool and has the same property. A test body that calls either one gets no sign of the failure and runs its next line.

The clearest case is AHeldKeyRepeatsWithoutReleases. Suppose the keyup step exits with an error. Today the helper records "xdotool keyup failed" and returns, and the body then counts the log. No release has arrived, so ups is 0 and clicks is 0, and both are expected to be 1. The report therefore holds three failures, of which only the first says anything true about the cause. With the new lines the body stops at the step itself, and the counts are never taken.

The verdict is not wrong in that situation, because the recorded failure already makes the test fail. What is wrong is the noise, and the fact that the steps after the failed one still act on the display. In FocusedFollowsTheWindowsKeyboard, for instance, a failed MoveTo is followed by a click wherever the pointer happens to be, and the focus checks then judge that click.

There is also a case that passes silently. ACornerOutsideTheRegionIsTheFormsWindow moves the pointer to (111, 11) and expects XQueryPointer to report no child window. No child is also the answer when the pointer is not over any control at all. SetUp parks the pointer at (400, 400), where probably no control lies. If xdotool exits with success but the pointer stays there, child is kNoXid and the first expectation passes without testing the corner. The variables wx and wy hold the position that would show this, but nobody reads them.

My first decision is how the helpers should report. I could keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it is easy to forget at a new call site, and nothing warns about the omission. Returning ::testing::AssertionResult marked [[nodiscard]] is better: ASSERT_TRUE at the call site ends the right function, the message still carries xdotool's error text, and the failure is located at the step in the test. A compiler can also warn when a result is dropped.

The skip cannot remain in a helper that returns a result, because GTEST_SKIP needs a void function. It also belongs in SetUp, since whether xdotool is installed does not change between steps. I place it directly before the first use, after the check on viewer_, so a machine without xdotool still makes the form and opens the second connection before it skips. GoogleTest does not run the body once SetUp has skipped, so the tests skip there as they do today, with the same message from XdotoolMissing.

For the pointer, I want MoveTo to confirm its own effect instead of having one test read wx and wy. FocusedFollowsTheWindowsKeyboard depends on the position just as much, because its click must land on the third button. So MoveTo asks the server where the pointer is after the move and compares that with the requested point. The corner test needs the same query for the child window, and a small QueryPointer helper serves both. That also removes the block of output variables from the test body.

The comparison uses coordinates relative to the form's window, whereas xdotool takes screen coordinates. MoveTo is already described as moving to a point of the form, which holds only while the form's origin is the screen's origin. The existing expectation that (130, 30) lies over the third button relies on the same assumption, so the comparison adds no new requirement. If the form ever opened somewhere else, the failure would now state the two positions.

In numbers, with the pointer stuck at (400, 400), the present lines let the kNoXid check pass and fail only later, at (130, 30), with a bare mismatch of window ids. Under the new lines the first MoveTo fails with "the pointer is at 400,400 of the form, not at 111,11", and the test ends there. When the move works, wx is 111 and wy is 11, MoveTo succeeds, and both expectations on the child window are evaluated as before.

Stopping early has a consequence of its own. In the held-key test, an assertion that ends the body between keydown and keyup would leave Space down. The test program shares one Xvfb among its tests, so the key would keep repeating into whichever form takes the keyboard next. Today the body always reaches the keyup step, apart from an exception, so I must not trade noisy failures for ones that leak into other tests.

I handle this with Hold and LetGo and a list of held keys in the fixture. Hold notes the key before it runs xdotool, because a keydown that reports an error may still have pressed it. LetGo forgets the key only when the release succeeded. TearDown sends a keyup for whatever is left, after the form is gone, so the release cannot reach a form that is being taken down. A keyup for a key that is already up does no harm. TearDown uses EXPECT_TRUE, so one failed release does not prevent the others or the closing of viewer_.

I considered a scope guard local to the held-key test. It would work for that test, but the release would run while the form is still alive, and another test that holds a key would have to repeat it. TearDown runs after a fatal failure as well as after a pass, which is exactly the guarantee needed here. Tests that never call Hold have an empty list and run no extra xdotool process.

The "key" steps with modifiers, such as shift+space, press and release within one xdotool call, so they do not go through Hold. They only need their results asserted. The same applies to the Return key that is meant for the other window: without the assertion, the log would hold just "lostfocus" whether or not the key was ever sent. The expected logs, the counts and the focus checks keep their values.

The test side should pin down three things: each input step in the test bodies is asserted where it is made, a move is confirmed by the server before anything is concluded from it, and a held key goes up at the end of the test. I do not add a case that makes xdotool fail on purpose, because it would mostly test how xdotool treats bad arguments. I use std::erase on the vector, which needs C++20; the events header already uses std::erase_if, so the language version is sufficient.

@@ -45,25 +45,75 @@
         Idle(*form_);
         viewer_ = XOpenDisplay(Server().Display().c_str());
         ASSERT_NE(viewer_, nullptr);
-        Xdotool({"mousemove", "400", "400"});
+        if (const std::string missing = Testing::XdotoolMissing(); !missing.empty()) {
+            GTEST_SKIP() << missing;
+        }
+        ASSERT_TRUE(Xdotool({"mousemove", "400", "400"}));
         for (RecordingButton& b : buttons_) b.Clear();
     }
     void TearDown() override {
         form_.reset();
+        // The tests share the server: a key still down would repeat into the
+        // next test's form.
+        for (const std::string& key : held_) {
+            const std::string failed = Testing::Xdotool(Server().Display(), {"keyup", key});
+            EXPECT_TRUE(failed.empty()) << failed;
+        }
         if (viewer_ != nullptr) XCloseDisplay(viewer_);
     }
 
-    void Xdotool(std::vector<std::string> args) {
-        if (const std::string missing = Testing::XdotoolMissing(); !missing.empty()) {
-            GTEST_SKIP() << missing;
-        }
+    // Runs xdotool and lets the form handle what came of it. The test asserts
+    // the result, so that a failed step ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult Xdotool(std::vector<std::string> args) {
         const std::string failed = Testing::Xdotool(Server().Display(), std::move(args));
-        ASSERT_TRUE(failed.empty()) << failed;
+        if (!failed.empty()) return ::testing::AssertionFailure() << failed;
         Idle(*form_);
-    }
-
-    // Pointer to a point of the form.
-    void MoveTo(int x, int y) { Xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses key and keeps it down until LetGo, at the latest until TearDown.
+    [[nodiscard]] ::testing::AssertionResult Hold(const std::string& key) {
+        held_.push_back(key);
+        return Xdotool({"keydown", key});
+    }
+
+    // Releases a key that Hold pressed.
+    [[nodiscard]] ::testing::AssertionResult LetGo(const std::string& key) {
+        const ::testing::AssertionResult released = Xdotool({"keyup", key});
+        if (released) std::erase(held_, key);
+        return released;
+    }
+
+    // Where the server has the pointer, in the form's coordinates, and the
+    // control's window under it (kNoXid: none).
+    struct PointerPlace {
+        int x = 0;
+        int y = 0;
+        Window child = kNoXid;
+    };
+    PointerPlace QueryPointer() {
+        PointerPlace place;
+        Window root = kNoXid;
+        int rx = 0, ry = 0;
+        unsigned int mask = 0;
+        XQueryPointer(viewer_, form_->Handle(), &root, &place.child, &rx, &ry, &place.x, &place.y,
+                      &mask);
+        return place;
+    }
+
+    // Pointer to a point of the form; fails unless the server has it there.
+    [[nodiscard]] ::testing::AssertionResult MoveTo(int x, int y) {
+        const ::testing::AssertionResult moved =
+            Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+        if (!moved) return moved;
+        const PointerPlace place = QueryPointer();
+        if (place.x != x || place.y != y) {
+            return ::testing::AssertionFailure() << "the pointer is at " << place.x << ","
+                                                 << place.y << " of the form, not at " << x << ","
+                                                 << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::uint32_t ScreenPixel(int x, int y) {
         XImage* image =
@@ -76,6 +126,7 @@
     std::unique_ptr<X11Form> form_;
     RecordingButton buttons_[3];
     Display* viewer_ = nullptr;
+    std::vector<std::string> held_;  // the keys that Hold pressed and LetGo has not released
 };
 
 TEST_F(X11FormTest, RegionIsTheBoundingAndInputShape) {
@@ -261,24 +312,18 @@
 }
 
 TEST_F(X11FormTest, ACornerOutsideTheRegionIsTheFormsWindow) {
-    MoveTo(111, 11);
-    Window root = kNoXid;
-    Window child = kNoXid;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned int mask = 0;
-    XQueryPointer(viewer_, form_->Handle(), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    EXPECT_EQ(child, static_cast<Window>(kNoXid));
-    MoveTo(130, 30);
-    XQueryPointer(viewer_, form_->Handle(), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    EXPECT_EQ(child, form_->HandleOf(buttons_[2]));
+    ASSERT_TRUE(MoveTo(111, 11));
+    EXPECT_EQ(QueryPointer().child, static_cast<Window>(kNoXid));
+    ASSERT_TRUE(MoveTo(130, 30));
+    EXPECT_EQ(QueryPointer().child, form_->HandleOf(buttons_[2]));
 }
 
 TEST_F(X11FormTest, KeysReachTheFocusedControlAsKeyCodesWithModifiers) {
     EXPECT_TRUE(buttons_[0].Focused());
-    Xdotool({"key", "a"});
-    Xdotool({"key", "shift+space"});
-    Xdotool({"key", "ctrl+Return"});
-    Xdotool({"key", "Left"});
+    ASSERT_TRUE(Xdotool({"key", "a"}));
+    ASSERT_TRUE(Xdotool({"key", "shift+space"}));
+    ASSERT_TRUE(Xdotool({"key", "ctrl+Return"}));
+    ASSERT_TRUE(Xdotool({"key", "Left"}));
     const auto code = [](Keys keys) { return std::to_string(static_cast<int>(keys)); };
     const Keys shiftKey = static_cast<Keys>(16);
     const Keys controlKey = static_cast<Keys>(17);
@@ -306,10 +351,10 @@
     Idle(*form_);
     EXPECT_FALSE(buttons_[0].Focused());
     EXPECT_EQ(form_->FocusedControl(), &buttons_[0]);
-    Xdotool({"key", "Return"});  // goes to the other window
+    ASSERT_TRUE(Xdotool({"key", "Return"}));  // goes to the other window
     EXPECT_EQ(buttons_[0].log, (std::vector<std::string>{"lostfocus"}));
-    MoveTo(130, 30);
-    Xdotool({"click", "1"});
+    ASSERT_TRUE(MoveTo(130, 30));
+    ASSERT_TRUE(Xdotool({"click", "1"}));
     EXPECT_TRUE(buttons_[2].Focused());
     EXPECT_FALSE(buttons_[0].Focused());
     XDestroyWindow(viewer_, other);
@@ -317,9 +362,9 @@
 
 // Holding Space repeats presses but releases once: one click.
 TEST_F(X11FormTest, AHeldKeyRepeatsWithoutReleases) {
-    Xdotool({"keydown", "space"});
-    Xdotool({"sleep", "1.0"});
-    Xdotool({"keyup", "space"});
+    ASSERT_TRUE(Hold("space"));
+    ASSERT_TRUE(Xdotool({"sleep", "1.0"}));
+    ASSERT_TRUE(LetGo("space"));
     int downs = 0;
     int ups = 0;
     int clicks = 0;
